The offline end-to-end helpers cannot tell "nothing there" from "could not look". If the app has died, a scene query reads as an empty board, so a check that no arrow is drawn passes against a dead process. The fake engine has the same weakness: missing files, an unwritten moves script or an unreadable log go unnoticed and surface later as a puzzling wrong move or an empty search list. Make such broken reads and writes fail the running test with the cause. Ordinary absences, including a log that does not exist yet, must stay silent, and returned values must stay unchanged.

The three scene helpers, imageOn, textItem and arrowShown, all start with the same expression: they send "scene", take the value "items" and call toArray on it. QJsonValue::toArray returns an empty array when the value is missing or has another type, so the loop that follows simply does not run. Nothing in that expression looks at whether the app answered at all.

AppDriver::send does not throw or abort when the process is gone. It returns an object of the form {"ok":false,"error":...}, which has no "items". After that, imageOn leaves found as the null QString, textItem gives the empty object that its comment describes as "no item has this text", and arrowShown keeps line and head at false. Each of these is also a legitimate answer about a healthy app.

For a positive check this only costs time, because the test still fails, though with a misleading message. For a negative check it is worse. The cards test contains EXPECT_FALSE(arrowShown(m_app)), and that expectation holds when the app has crashed just before it. A test that is meant to show that no arrow is drawn would then go green because there is no app.

Take that case with values. Under the present lines the answer {"ok":false,"error":"..."} becomes an empty items array, line and head stay false, and the caller sees false with nothing recorded. Under the new lines the caller still sees false, but the test has already been marked as failed with a message that names the red arrow and carries the text from "error". With a live app whose scene has items but no red line, both versions return false and stay silent.

The condition I test is whether "items" is an array, not whether "ok" is true. The helpers already depend on "items", whereas I would only be assuming that a good scene answer also carries "ok". An empty array is still a valid scene, so an app that draws nothing at the moment does not trip the check. If an answer has neither items nor an error text, the message shows the answer itself as compact JSON, so there is always something to go on.

I considered changing the return types, for instance to an optional, so that each caller could decide. That would touch the declarations and every test that compares imageOn with a string or feeds arrowShown to EXPECT_TRUE. A non-fatal failure through ADD_FAILURE reaches the running test without any change at the call sites, and gtest is already available through the header. A fatal assertion would not work here, because the ASSERT macros return void from the enclosing function and these helpers return values.

There is a price when arrowShown runs inside a waitFor predicate, as the offline game test does. If the app dies there, each poll records its own failure until the deadline, which can be a long list with a step of 50 ms. I accept that, since the test is lost at that point anyway and every entry says the same true thing. Suppressing repeats would need state shared between calls, and that state could hide the first failure of a later test.

waitForSlot needs different treatment, because it polls by design and an early answer without a record may be quite normal. So its predicate remembers the latest answer, and only after the wait has timed out do I look at whether that answer has an array under "value". If it has one, the slot just never reached the expected text, and the function returns false without comment as it does now. If it has none, there was no record to read, and the failure says so.

For example, waitForSlot(app, 15, "e2e4") reads index 14 of the array. If the record is there and index 14 holds "d2d4" throughout, the result is false under both versions, with no extra failure. If the app is dead, the present code calls at(14) on an empty array, gets an undefined value, compares an empty string with "e2e4" and finally returns false. The new code returns the same false, but it also reports that there was no settings record to read slot 15 from, together with the error.

The fake engine's side has the same pattern in its files. script writes only if the open succeeds, and otherwise does nothing, so the engine keeps whatever answers it had and the test goes on to see a wrong move. The number of bytes written is ignored as well. I treat a failed open, a short write and a failed flush alike and report them with the file name and errorString. The flush matters because QFile buffers, so a full disk may not show up in the return value of write. The mode and the text stay as they are, so the moves file has the same contents as before.

received has to be handled with more care. It returns an empty list when the log cannot be opened, and for a log that does not exist yet that is the right answer, because tests poll searches before the engine has started. Only a log that exists but cannot be opened or read is a fault. The existence check has to come before the open. If I asked after a failed open, the engine could create the log between the two calls, and a perfectly good test would fail now and then. With the check first, a log that appears a moment later is simply picked up by the next call.

Three more faults can leave the engine silent from the start. The constructor uses m_dir without asking whether the temporary directory was created, and it ignores the results of both qputenv calls. args names fake_uci.py without checking that it is there, and the app would then probably run without a usable engine. In each of these cases received would be empty for a reason unrelated to the app's behaviour, so I report them where they arise. I leave the qunsetenv result alone, because removing a variable that was never set is the usual case and I do not want to depend on how each platform reports it.

The scene query appears three times, so the check belongs in one local function that takes a short phrase for what is being looked for. File errors get a similar small function, since the moves file and the log need the same message layout. Both can stay in the unnamed namespace, which means that no declaration changes. The comments on textItem, arrowShown and received describe what an empty result means, so they have to mention the failed read too.

A test should pin down both sides. With a started app that is then killed, arrowShown should return false and record a non-fatal failure, which gtest's own facility for expecting failures can catch. A FakeEngine whose app has not been started should give an empty received without any failure, because that is the case most likely to be broken by an overeager check. A live app with no red arrow should likewise give false in silence.

@@ -5,6 +5,10 @@
  * inherit the environment when they start, so a FakeEngine has to be constructed before the app is
  * started. The log is read afresh on each call, and searches() rebuilds the engine's state from
  * it.
+ *
+ * Not finding something is an ordinary result, but not being able to look is not. When the app gives
+ * no usable answer, or a shared file cannot be read or written, the helpers fail the running test
+ * with the cause and then return the same empty result as for something that is not there.
  */
 #include "offline_e2e.h"
 
@@ -18,6 +22,32 @@
 // A quarter of this, 24 units in each direction, is how far a piece may lie from a square's centre
 // and still count as standing on it.
 constexpr double Square = 96;
+
+// What to say about an unusable answer: its error text, or the whole answer when it has none.
+QString described(const QJsonObject& answer)
+{
+    const QString error = answer.value(QStringLiteral("error")).toString();
+    if (!error.isEmpty())
+        return error;
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The items in scene order. An answer without an item list, such as a dead app gives, fails the
+// test, since the empty array returned for it looks just like a scene with nothing in it.
+QJsonArray sceneItems(AppDriver& app, const QString& lookedFor)
+{
+    const QJsonObject answer = app.send(QStringLiteral("scene"));
+    const QJsonValue items = answer.value(QStringLiteral("items"));
+    if (!items.isArray())
+        ADD_FAILURE() << "no scene in which to look for " << lookedFor.toStdString() << ": "
+                      << described(answer).toStdString();
+    return items.toArray();
+}
+
+void reportFile(const char* problem, const QFile& f)
+{
+    ADD_FAILURE() << problem << ' ' << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+}
 } // namespace
 
 // When several piece images lie on the square, the last in scene order is returned. The rotation
@@ -26,7 +56,7 @@
 {
     const QPointF p = squareCentre(square, whiteAtBottom);
     QString found;
-    const QJsonArray items = app.send(QStringLiteral("scene")).value(QStringLiteral("items")).toArray();
+    const QJsonArray items = sceneItems(app, QStringLiteral("a piece on ") + square);
     for (const QJsonValue& v : items) {
         const QJsonObject it = v.toObject();
         const QString image = it.value(QStringLiteral("image")).toString();
@@ -44,10 +74,11 @@
     return found;
 }
 
-// Takes the first exact match in scene order; an empty object means that no item has this text.
+// Takes the first exact match in scene order; an empty object means that no item has this text, or
+// that there was no scene to read, in which case the test has failed already.
 QJsonObject textItem(AppDriver& app, const QString& text)
 {
-    const QJsonArray items = app.send(QStringLiteral("scene")).value(QStringLiteral("items")).toArray();
+    const QJsonArray items = sceneItems(app, QStringLiteral("the text ") + text);
     for (const QJsonValue& v : items)
         if (v.toObject().value(QStringLiteral("text")).toString() == text)
             return v.toObject();
@@ -55,12 +86,13 @@
 }
 
 // Line and head are separate items, and both must have exactly this opaque red. Half an arrow
-// counts as none.
+// counts as none. A dead app shows no arrow either, but then the test fails, so that a check for
+// the arrow's absence cannot pass on it.
 bool arrowShown(AppDriver& app)
 {
     bool line = false, head = false;
     const QJsonArray red{1, 0, 0, 1};
-    const QJsonArray items = app.send(QStringLiteral("scene")).value(QStringLiteral("items")).toArray();
+    const QJsonArray items = sceneItems(app, QStringLiteral("the red arrow"));
     for (const QJsonValue& v : items) {
         const QJsonObject it = v.toObject();
         if (it.value("kind").toString() == "line" && it.value("stroke").toArray() == red)
@@ -73,35 +105,53 @@
 
 FakeEngine::FakeEngine()
 {
-    qputenv("FAKE_UCI_LOG", m_dir.filePath(QStringLiteral("log")).toUtf8());
-    qputenv("FAKE_UCI_MOVES", m_dir.filePath(QStringLiteral("moves")).toUtf8());
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "no directory for the fake engine's files: " << m_dir.errorString().toStdString();
+    const bool logSet = qputenv("FAKE_UCI_LOG", m_dir.filePath(QStringLiteral("log")).toUtf8());
+    const bool movesSet = qputenv("FAKE_UCI_MOVES", m_dir.filePath(QStringLiteral("moves")).toUtf8());
+    if (!logSet || !movesSet)
+        ADD_FAILURE() << "cannot pass the fake engine's file names through the environment";
     // A default left in the surrounding environment would otherwise reach the fake engine.
     qunsetenv("FAKE_UCI_DEFAULT");
 }
 
 QStringList FakeEngine::args() const
 {
-    return {QStringLiteral("--stockfish"), QStringLiteral(QUENNET_SOURCE_DIR "/tests/support/fake_uci.py")};
-}
-
-// Replaces the whole file, one answer to a line.
+    const QString engine = QStringLiteral(QUENNET_SOURCE_DIR "/tests/support/fake_uci.py");
+    if (!QFile::exists(engine))
+        ADD_FAILURE() << "the fake engine is missing: " << engine.toStdString();
+    return {QStringLiteral("--stockfish"), engine};
+}
+
+// Replaces the whole file, one answer to a line. The flush brings out errors that the buffered
+// write does not show yet.
 void FakeEngine::script(const QStringList& answers)
 {
+    const QByteArray text = (answers.join('\n') + '\n').toUtf8();
     QFile f(m_dir.filePath(QStringLiteral("moves")));
-    if (f.open(QIODevice::WriteOnly))
-        f.write((answers.join('\n') + '\n').toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        reportFile("cannot write the moves file", f);
 }
 
 // Log lines are split at tabs into time, direction and text, and only those marked "in" are kept.
 // The result still has the time in front: "time, tab, text". A log that does not exist yet gives
-// an empty list.
+// an empty list; one that exists but cannot be read fails the test.
 QStringList FakeEngine::received() const
 {
     QStringList lines;
     QFile f(m_dir.filePath(QStringLiteral("log")));
-    if (!f.open(QIODevice::ReadOnly))
+    // Asked before opening: the engine may create the log at any moment, and asking after a failed
+    // open would then take a log that was merely late for an unreadable one.
+    if (!f.exists())
         return lines;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFile("cannot open the engine log", f);
+        return lines;
+    }
+    const QByteArray log = f.readAll();
+    if (f.error() != QFile::NoError)
+        reportFile("cannot read the engine log", f);
+    for (const QByteArray& raw : log.split('\n')) {
         const QList<QByteArray> parts = raw.split('\t');
         if (parts.size() >= 3 && parts[1] == "in")
             lines.append(QString::fromUtf8(parts[0]) + '\t' + QString::fromUtf8(parts[2]));
@@ -130,13 +180,22 @@
     return out;
 }
 
-// Slots count from 1 and the array from 0, so slot 15 is read at index 14.
+// Slots count from 1 and the array from 0, so slot 15 is read at index 14. An answer without the
+// record is tolerated while waiting and fails the test only if it is still the last one at the end.
 bool waitForSlot(AppDriver& app, int n, const QString& value, int timeoutMs)
 {
-    return app.waitFor(
+    QJsonObject last;
+    const bool reached = app.waitFor(
         QStringLiteral("settings"),
-        [&](const QJsonObject& a) { return a.value(QStringLiteral("value")).toArray().at(n - 1).toString() == value; },
+        [&](const QJsonObject& a) {
+            last = a;
+            return a.value(QStringLiteral("value")).toArray().at(n - 1).toString() == value;
+        },
         timeoutMs);
+    if (!reached && !last.value(QStringLiteral("value")).isArray())
+        ADD_FAILURE() << "no settings record from which to read slot " << n << ": "
+                      << described(last).toStdString();
+    return reached;
 }
 
 } // namespace offlinee2e
